The streaming thread tests leave part of the join contract unchecked. After the simultaneous runs are destroyed, the test only confirms that every run has started, which is already true once the first of them has been waited for. No test starts the same object a second time after a join, joins an object that was never started, or joins work that is deliberately slow. Please cover these cases, for an explicit join and for the destructor, including the release of what the work holds. A filter that stops while its loop still runs would otherwise be left with dangling references.

The part of the test that runs several threads at once starts kRuns pieces of work, and kRuns is 7. Each piece increments started under the lock, notifies, and then waits until started equals kRuns. Then threads.clear() destroys the objects, and the comment there says that the destructor joins too. The only evidence for that comment is EXPECT_EQ(started, kRuns), together with the number of distinct thread ids, which is filled in at the same early point.

That evidence is weaker than it looks. No work can return before all seven have started, so waiting for a single one of them already guarantees that started is 7 and that ids is complete. Suppose the first destructor waited and the other six did not: started would still be 7 and both checks would pass, while up to six pieces of work might still be using lock, changed and started. What matters is that the work has returned, and the test counts only arrivals.

I therefore want a second counter, finished, incremented after the wait while the guard still holds the lock. With correct joins, clear() returns after all seven increments, so finished is 7 and reading it without the lock is as safe as the existing read of started. With the faulty destructor from my example, started is 7 but finished may be anything from 1 to 7, depending on how far the other threads have come. The check cannot fail when the joins are right, but it may pass by luck when they are wrong.

Because of that luck, I also want a case where the work is deliberately slow. It sleeps for 50 milliseconds and then sets a flag, and the test looks at the flag as soon as the join is over. A join that returned early would almost certainly find the flag false, whereas a correct one finds it true however loaded the machine is, because no upper time limit is involved. The flag is a std::atomic<bool>, so a broken join shows up as a failed expectation and not as a data race on the flag. The <atomic> header is already included; I add <chrono> because the new case names a duration directly.

The slow case runs twice, once with an explicit join and once leaving the wait to the destructor. In the header the destructor simply calls join(), so both should behave alike today, but testing both keeps that true if the destructor ever changes. Each pass also holds a shared_ptr captured by the work and expects a use count of 1 afterwards, since a streaming loop probably holds objects that its filter must be free to release once it has stopped.

The other gap is reuse. In the simultaneous part each start goes to an object freshly made by make_unique, so nothing there shows that an object can take a second start. The header allows it: start requires only that the last start has been joined. A filter that keeps one StreamingThread as a member and runs, stops and runs again would probably depend on exactly this.

For reuse I start one object twenty times, and each run appends its number to a vector. After the first join the vector holds just 0, and after the last one it holds 0 to 19. Checking the size and the last element after every join catches work that is skipped, repeated or left over from the previous run. I assert on the size, so that back() is never called on an empty vector. Before the first start the same object is joined once. It has no worker then, so the call should return immediately and leave joinable() false.

I considered making the simultaneous part slower instead of adding separate cases, but it is about threads of their own and about the pool shrinking, and a failure there would be harder to read. Separate cases name what broke. None of them checks thread ids or the thread count, because whether an idle thread is reused is a different question from what a join guarantees. The opening comment gains the destructor and the restart, so it still summarises what is covered.

@@ -1,9 +1,11 @@
 // The filters' streaming threads: runs one after another share a waiting thread, runs at
 // the same time each get their own, the work and what it holds are gone when the join
-// returns, and threads beyond the pool's keep end.
+// returns (also when the destructor joins), an object can start again after its join, and
+// threads beyond the pool's keep end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -42,6 +44,7 @@
     std::mutex lock;
     std::condition_variable changed;
     int started = 0;
+    int finished = 0;
     std::vector<std::unique_ptr<ds::StreamingThread>> threads;
     std::set<std::thread::id> ids;
     for (int i = 0; i < kRuns; ++i) {
@@ -52,12 +55,14 @@
         ++started;
         changed.notify_all();
         changed.wait(guard, [&] { return started == kRuns; });
+        ++finished;
       });
     }
     EXPECT_GE(ds::StreamingThreadCountForTest(), kRuns);
     // The destructor joins too.
     threads.clear();
     EXPECT_EQ(started, kRuns);
+    EXPECT_EQ(finished, kRuns) << "a destructor returned before its work did";
     EXPECT_EQ(ids.size(), size_t(kRuns));
     // Beyond the few the pool keeps waiting, the threads end.
     for (int i = 0; i < 12000 && ds::StreamingThreadCountForTest() > 4; ++i)
@@ -66,4 +71,40 @@
   }
 }
 
+TEST(DshowStreamingThread, OneObjectRunsAgainAfterEachJoin) {
+  ds::StreamingThread thread;
+  // Before the first start there is nothing to wait for.
+  thread.join();
+  EXPECT_FALSE(thread.joinable());
+  std::vector<int> ran;
+  for (int run = 0; run < 20; ++run) {
+    thread.start([&ran, run] { ran.push_back(run); });
+    EXPECT_TRUE(thread.joinable());
+    thread.join();
+    EXPECT_FALSE(thread.joinable());
+    ASSERT_EQ(ran.size(), size_t(run + 1));
+    EXPECT_EQ(ran.back(), run);
+  }
+}
+
+TEST(DshowStreamingThread, JoinAndDestructorWaitForSlowWork) {
+  for (bool by_destructor : {false, true}) {
+    std::atomic<bool> returned{false};
+    auto held = std::make_shared<int>(0);
+    {
+      ds::StreamingThread thread;
+      thread.start([&returned, held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returned = true;
+      });
+      if (!by_destructor) {
+        thread.join();
+        EXPECT_TRUE(returned.load()) << "the join returned before the work did";
+      }
+    }
+    EXPECT_TRUE(returned.load()) << "by_destructor: " << by_destructor;
+    EXPECT_EQ(held.use_count(), 1) << "by_destructor: " << by_destructor;
+  }
+}
+
 }  // namespace
